When the same message is requested again while it is on screen or still queued, every copy gets its own full turn. Tapping a button that answers "You don't have enough money !" five times keeps that line coming back for about twenty seconds and delays any other message behind it. Repeats of a message that is up or waiting should share one turn, with the label showing how often it was requested, for example "+5 Gold x3". Different messages keep their order and must not be held back by repeats. A repeat that arrives during the fade-out still gets its own turn.

ShowMessage puts every request at the back of queue and calls ShowOldestToast, which returns at once while isShowing is set. Nothing compares the new text with current_ or with the messages already waiting. Each request therefore gets a complete turn, made of its own seconds plus the one second that Hide schedules before CompleteHiding.

This matters because several callers answer a tap with a fixed sentence, and players tap repeatedly. With "You don't have enough money !" at 3 seconds, five quick taps produce five turns of about 4 seconds each, roughly 20 seconds in total. A different message that arrives after those taps waits for all of them, and by then it probably no longer relates to what the player is doing.

Simply discarding repeats would be the shortest solution, but it loses information. Some callers announce amounts, such as a "+" followed by a number and " Gold", and two equal rewards are two real events. A count on the label keeps that fact in a single turn. A message requested only once keeps its exact text, so the count appears from " x2" upwards.

The count needs to live somewhere, and AToast carries only msg and time. Writing the suffix into msg would mean parsing it again later, and a message that itself ends in something like " x3" would then be ambiguous. I prefer to leave the repeats in queue until the turn they belong to ends. The count is then one for the message on screen plus the number of equal texts in queue, so no separate counter can get out of step. current_.msg stays the plain text, which also keeps the comparison simple.

The turn has to stop absorbing repeats at a definite moment, and Hide is the natural one, because the label starts to fade there. Hide removes the waiting messages whose text equals current_.msg, since they have been counted on the label. A repeat that arrives later, in the second before CompleteHiding, would hardly be seen on a fading panel, so it stays queued and gets a turn of its own. ShowMessage can tell the two phases apart with isShowing and IsInvoking("Hide"). This relies on a one-shot call no longer being reported as pending once it has run, which is the expected meaning but should be checked in the engine.

When a repeat joins the visible message, its label should stay readable long enough for the new count to be noticed. Restarting the hold does that, but restarting it unconditionally would let a player who keeps tapping block every other message indefinitely. I therefore restart Hide only when everything in queue is a repeat of the current text. As soon as a different message waits, the count still changes but the scheduled Hide stays where it is.

The restarted hold uses the longest time among current_ and its repeats. If a message shown for 3 seconds is repeated with 2, a restart with 2 could end the turn earlier than originally scheduled. Taking the maximum and counting from the moment of the repeat cannot shorten it. The pending Hide must be cancelled first, because otherwise the old call would still fire and cut the new hold short.

Repeats can also pile up behind another message before their own turn begins. ShowOldestToast still takes only the front element, and Show then counts the equal texts left in queue and uses their longest time. For a message without repeats the count is 1 and the longest time is its own, so the label and the delay passed to Invoke are the same as now.

Take the five taps again. Under the present lines the label reads "You don't have enough money !" in five separate turns. Under the new lines the first tap shows the plain text, the following ones change it to "You don't have enough money ! x2" and so on up to "x5", and Hide is due 3 seconds after the last tap. The queue is empty once Hide has run, so the whole burst ends about 4 seconds after that last tap.

Now take "A", "B" and "A" requested together, each for 2 seconds. Today they appear in exactly that sequence and need about 9 seconds. With the change the third request turns the label into "A x2" without moving Hide, because "B" is waiting. Hide drops the second "A", and "B" follows after about 3 seconds. The later "A" is thus seen before "B", which is the intended consequence of sharing a turn, while the different messages keep their relative order.

Tests should pin down the label and the number of turns for a burst of equal messages, the unchanged Hide time when another message waits, and the separate turn for a repeat that arrives after Hide. A repeat with a shorter time should not end the turn early. It is also worth checking that distinct messages keep their plain text and timing. Every request is still logged individually, because the Debug::Log call comes before any of this.

@@ -2,8 +2,16 @@
  * Shows queued messages one at a time through a chain of timed calls. ShowMessage queues the text
  * and Show puts it up and schedules Hide; Hide starts the fade and schedules CompleteHiding, which
  * releases isShowing and pulls the next message.
+ *
+ * Repeats of one text share a turn: they stay in the queue while that text is up, the label shows
+ * how many there are, and Hide removes them. A repeat that comes during the fade waits for a new
+ * turn.
  */
 #include "screens/Toast.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "board/Timer.h"
 #include "platform/tween/tween.h"
@@ -14,6 +22,25 @@
 namespace {
 constexpr float kFadeInSeconds = 0.25f;
 constexpr float kFadeOutSeconds = 0.4f;  // well within the second before the children go off
+
+// How many of the waiting messages have this text.
+int CountWaiting(const std::deque<Toast::AToast>& waiting, const std::string& msg) {
+  return static_cast<int>(std::count_if(waiting.begin(), waiting.end(),
+                                        [&msg](const Toast::AToast& t) { return t.msg == msg; }));
+}
+
+// The longest time asked for by this message or by a waiting repeat of it.
+float LongestTime(const std::deque<Toast::AToast>& waiting, const Toast::AToast& toast) {
+  float longest = toast.time;
+  for (const Toast::AToast& t : waiting)
+    if (t.msg == toast.msg) longest = std::max(longest, t.time);
+  return longest;
+}
+
+// A single "+5 Gold" stays as it is; three of them give "+5 Gold x3".
+std::string WithCount(const std::string& msg, int count) {
+  return count > 1 ? msg + " x" + std::to_string(count) : msg;
+}
 }  // namespace
 
 void Toast::Awake() {
@@ -30,13 +57,28 @@
 
 void Toast::ShowMessage(std::string message, float seconds) {
   platform::Debug::Log("Toast: " + message);
+  // Once Hide has run the label is fading, too late to add to its count.
+  const bool repeatsCurrent = isShowing && IsInvoking("Hide") && message == current_.msg;
   queue.emplace_back(std::move(message), seconds);
+  if (repeatsCurrent) {
+    const int repeats = CountWaiting(queue, current_.msg);
+    SetMessage(WithCount(current_.msg, repeats + 1));
+    // The hold starts again only while nothing else waits, so that steady repeats cannot keep a
+    // different message from its turn.
+    if (repeats == static_cast<int>(queue.size())) {
+      current_.time = LongestTime(queue, current_);
+      CancelInvoke("Hide");
+      Invoke("Hide", current_.time);
+    }
+    return;
+  }
   ShowOldestToast();
 }
 
 void Toast::ShowOldestToast() {
   if (queue.empty() || isShowing) return;
-  // Copied out first, because pop_front destroys the element that front refers to.
+  // Copied out first, because pop_front destroys the element that front refers to. Repeats of it
+  // stay behind, as Show counts them.
   AToast next = queue.front();
   queue.pop_front();
   Show(next);
@@ -44,10 +86,11 @@
 
 void Toast::Show(const AToast& aToast) {
   current_ = aToast;
-  SetMessage(aToast.msg);
+  current_.time = LongestTime(queue, current_);
+  SetMessage(WithCount(current_.msg, CountWaiting(queue, current_.msg) + 1));
   SetEnabled(true);
   FadeTo(1.0f, kFadeInSeconds);
-  Invoke("Hide", aToast.time);
+  Invoke("Hide", current_.time);
   isShowing = true;
 }
 
@@ -68,6 +111,8 @@
 
 void Toast::Hide() {
   FadeTo(0.0f, kFadeOutSeconds);
+  // These repeats were counted on the label, so they have had their turn.
+  std::erase_if(queue, [this](const AToast& t) { return t.msg == current_.msg; });
   // The extra second is part of each turn, so a message of 2 seconds holds back the next one for
   // about 3.
   Invoke("CompleteHiding", 1.0f);
